The memory benchmark reports resident memory at start-up, after the first cycle and after the last, with one average growth per cycle. That average cannot tell memory that climbs early and then levels off from memory that grows at the same rate to the end, and this is what a long run should show. Add an `--every N` option that also prints memory, growth per cycle since the previous line and loaded screens after the first cycle, every Nth cycle and the last. A missing or non-positive N should stop the program with a message. Without the option, the output keeps its present form.

The benchmark measures memory over many cycles, but `Result` holds only three readings: `start`, `afterFirst` and `end`. The summary computes `growth` as `r.end - r.afterFirst` and divides it by `cycles - 1`. The result is a single average over the whole run, so the shape of the curve between the first and last cycle is lost. Two very different behaviours can print the same line.

Suppose a run of 500 cycles stands at 80.0 MiB after the first cycle and at 100.0 MiB after the last. The present code prints growth of 20.0 MiB and 41.0 KiB a cycle. If all of that growth happens before cycle 100, the allocator and the caches have probably just settled, and a longer run costs nothing more. If it is spread evenly, each cycle keeps about 41 KiB, and a longer run keeps adding to it. The printed figures are identical in both cases.

With `500 --every 100` the first case gives a line at cycle 100 with 206.9 KiB a cycle, because 20 MiB is divided over the 99 cycles since the first reading. The lines at 200, 300, 400 and 500 then show 0.0. In the second case all five of those lines show about 41.0. The summary still follows in both cases, so the overall figure stays available next to the detail.

One could approximate this today by running the program several times with different values of `CYCLES`. I prefer readings within one run, because separate processes start from different heaps and their differences mix start-up noise into the figure. A run also has to repeat all the earlier cycles to reach a later point, which is wasteful with 500 cycles as the default. Sampling inside the loop compares one process with itself.

I replace `afterFirst`, `end` and `loaded` with a list of `Sample` values, each holding the cycle number, the resident memory and the number of loaded screens. The first and last cycles are always sampled, whether or not the option is given, so the summary takes its figures from the front and back of that list. Keeping the old fields beside the list would mean reading memory twice for the same moment, and the last line and the summary could then disagree slightly. `cycles` is at least 1 in `main`, so the list is never empty when the summary reads it.

The three conditions for taking a sample are joined with a logical or in one `if`, so a cycle that meets several of them is recorded once. With `500 --every 200` the lines are for cycles 1, 200, 400 and 500, and the last stretch covers 100 cycles instead of 200. That is why `printSamples` divides by the actual difference between the two cycle numbers and not by N. The cycle numbers strictly increase, so that divisor is at least 1. If N is larger than the number of cycles, only the first and last lines remain, which is still correct.

The measurement should disturb itself as little as possible. I reserve the list at the top of `run`, before the `TestApp` exists, so that it does not grow between two readings. The size `cycles / every + 2` covers the multiples of N plus the first and last cycles: for 500 and 200 that is exactly 4. `loaded()` returns a vector by value, so each sample makes a short-lived copy of the screen pointers. The braced initialiser evaluates its elements from left to right, so the memory is read before that copy exists.

I print the lines after the run and not during it. Printing during the loop would show progress, but it would put stdio work between the readings and would spread the formatting into `run`. The drawback is that a run that fails partway prints no samples. That matches the present behaviour, where a false result from `run` makes `main` return 1 before any figures are printed.

Argument parsing needs care, because the final `else` treats any other argument as the cycle count. Today `500 --every 100` first sets `cycles` to 500, then to 1 because `atoi` gives 0 for `--every`, and finally to 100. The new branch has to consume its value by advancing `i`, otherwise the 100 would still overwrite the cycle count. With that in place the same command runs 500 cycles and samples every 100.

A missing value, a zero, a negative number or a following option such as `--real-media` all leave `every` below 1. I stop with a message on stderr and return 1 in those cases. Falling back silently to no samples would waste a long run and leave the user wondering where the lines are. The value 0 remains the internal default for an option that was not given, and it also protects the modulo, since `every > 0` is tested first.

There is no unit test to extend for a benchmark program, but a few short runs pin the behaviour down. `5 --every 2` should list cycles 1, 2, 4 and 5, and `1 --every 1` should list one line with a dash for the rate and a summary growth of 0.0. `--every` as the last argument should fail with the message. A run without the option should print only the summary. With `--unload-hidden` the screens column should probably stay level, while it should climb when the hidden screens are kept.

@@ -2,7 +2,10 @@
 // back, many times, through the real screens and registry. Every cycle leaves one fresh
 // variant 1 screen loaded and hidden until the end, as the game's rules want.
 //
-//   bench_memory_cycles [CYCLES] [--real-media] [--unload-hidden]
+//   bench_memory_cycles [CYCLES] [--every N] [--real-media] [--unload-hidden]
+// --every N also prints the memory after the first cycle, every Nth and the last, each with
+// its growth a cycle since the line before: memory that settles shows a rate falling to
+// nothing, memory that every cycle keeps shows the same rate to the end.
 // --unload-hidden unloads each hidden fresh screen at once: the reference the kept screens
 // are measured against.
 #include "media/RealMedia.h"
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kruizel;
 using namespace kruizel::test;
@@ -45,14 +49,41 @@
     return true;
 }
 
-struct Result {
-    double start = 0, afterFirst = 0, end = 0;
+// The memory after a cycle, and how many screens were loaded then.
+struct Sample {
+    int cycle = 0;
+    double resident = 0; // MiB
     std::size_t loaded = 0;
 };
 
-// One program: start-up, then the cycles.
-bool run(int cycles, Media *media, bool unloadHidden, Result &r)
+struct Result {
+    double start = 0;
+    std::vector<Sample> samples; // the first cycle, those asked for between, the last
+};
+
+// One line a sample, with the growth a cycle since the sample before it.
+void printSamples(const std::vector<Sample> &samples)
 {
+    std::printf("%8s %14s %14s %10s\n", "cycle", "resident MiB", "KiB a cycle", "screens");
+    const Sample *before = nullptr;
+    for (const Sample &s : samples) {
+        if (before) {
+            const double grownKiB = (s.resident - before->resident) * 1024.0;
+            std::printf("%8d %14.1f %14.1f %10zu\n", s.cycle, s.resident, grownKiB / (s.cycle - before->cycle),
+                        s.loaded);
+        } else {
+            std::printf("%8d %14.1f %14s %10zu\n", s.cycle, s.resident, "-", s.loaded);
+        }
+        before = &s;
+    }
+}
+
+// One program: start-up, then the cycles. Samples the first and the last cycle, and every
+// `every`th between them unless that is 0.
+bool run(int cycles, int every, Media *media, bool unloadHidden, Result &r)
+{
+    // Room for all samples now: the list does not grow between two readings.
+    r.samples.reserve(static_cast<std::size_t>(every > 0 ? cycles / every + 2 : 2));
     TestApp app(nullptr, media);
     shell::start(app.screens);
     app.settle();
@@ -68,11 +99,10 @@
             app.screens.unload(*fresh);
             app.settle();
         }
-        if (i == 0)
-            r.afterFirst = residentMiB();
+        const int done = i + 1;
+        if (done == 1 || done == cycles || (every > 0 && done % every == 0))
+            r.samples.push_back({done, residentMiB(), app.screens.loaded().size()});
     }
-    r.end = residentMiB();
-    r.loaded = app.screens.loaded().size();
     return true;
 }
 
@@ -84,6 +114,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
     int cycles = 500;
+    int every = 0; // 0: the summary alone
     bool realMedia = false;
     bool unloadHidden = false;
     for (int i = 1; i < argc; ++i) {
@@ -91,7 +122,13 @@
             realMedia = true;
         else if (std::strcmp(argv[i], "--unload-hidden") == 0)
             unloadHidden = true;
-        else
+        else if (std::strcmp(argv[i], "--every") == 0) {
+            every = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (every < 1) {
+                std::fprintf(stderr, "--every needs a number of cycles, 1 or more\n");
+                return 1;
+            }
+        } else
             cycles = std::max(1, std::atoi(argv[i]));
     }
     std::unique_ptr<Media> media;
@@ -99,13 +136,17 @@
         media = std::make_unique<RealMedia>();
 
     Result r;
-    if (!run(cycles, media.get(), unloadHidden, r))
+    if (!run(cycles, every, media.get(), unloadHidden, r))
         return 1;
-    const double growth = r.end - r.afterFirst;
+    if (every > 0)
+        printSamples(r.samples);
+    const Sample &first = r.samples.front();
+    const Sample &last = r.samples.back();
+    const double growth = last.resident - first.resident;
     std::printf("%s: %d cycles (%s, %s media): resident %.1f MiB at start-up, %.1f after the first cycle, "
                 "%.1f after the last: growth %.1f MiB (%.1f KiB a cycle), %zu screens loaded\n",
                 unloadHidden ? "reference, hidden fresh screens unloaded at once" : "hidden fresh screens kept loaded",
                 cycles, qPrintable(QGuiApplication::platformName()), realMedia ? "real" : "silent test", r.start,
-                r.afterFirst, r.end, growth, growth * 1024.0 / std::max(1, cycles - 1), r.loaded);
+                first.resident, last.resident, growth, growth * 1024.0 / std::max(1, cycles - 1), last.loaded);
     return 0;
 }
